The font sheet tests measure an empty glyph cell as if it had ink. It gets a top of 16, a bottom of -1 and a width of -16, and these invented numbers flow into later comparisons. In the upright check, a blank 'x' satisfies both comparisons that use it. A cell without ink should have no bounds to read, and the letter width and upright checks should say plainly which glyph is missing. The existing limits on the committed sheets must stay as they are, and the measuring itself should be tested on hand-set pixels.

The root of the problem is how `Ink` represents a cell with nothing drawn in it. Its four bounds start past the opposite edges, with `top` and `left` at 16 and `bottom` and `right` at -1, so that `std::min` and `std::max` can narrow them without a special case for the first pixel. That is a familiar trick for the loop in `inkOf`, but the starting values also escape from the function. A caller who gets an `Ink` back cannot tell measured numbers from leftovers unless it remembers to call `empty()`.

The tests are uneven about remembering. The test for printable characters asserts that the ink is not empty before it reads the bounds. The letter width test does not ask, and instead carries a comment explaining that an empty cell gives -1 - 16 + 1 = -16 and therefore fails the minimum of 6. The result is correct, but it rests on arithmetic over placeholder values, and the failure message talks about a letter that stands alone in its cell when the letter is in fact absent.

The upright test is where the placeholders do real harm. Suppose the apostrophe starts at row 2, 'g' ends at row 14 and the cell for 'x' is blank. `letterX` then has `top` 16 and `bottom` -1. The check `apostrophe.top < letterX.top` becomes 2 < 16 and passes, and `letterG.bottom > letterX.bottom` becomes 14 > -1 and also passes. Both comparisons are meant to place other glyphs relative to 'x', and both succeed with no 'x' to compare against.

The suite as a whole does not miss such a sheet, because the printable character test covers codes 33 to 126 and 'x' is among them. Still, each test should stand by its own claim, particularly when someone runs a single test while reworking a sheet. A check that passes on missing data also misleads whoever reads the results side by side.

The clearer idiom is to let the return type say that there may be no ink. `inkOf` returns `std::optional<Ink>`, and an `Ink` exists once a pixel has been found. Its bounds then always come from real pixels, so the struct needs neither default values nor `empty()`. A caller has to go through the optional to reach a bound, which makes the question of emptiness visible at each place of use.

I considered keeping the sentinels and simply adding `empty()` checks to the two tests that lack them. That would repair today's tests, but the next test would start from the same trap, since a bare `Ink` still looks complete. Having the function return a flag and fill an output parameter would also separate the two cases, but it leaves a box object lying around in the empty case, which is the very thing I want to be impossible.

Inside `inkOf` the loop keeps its shape. When the first inked pixel turns up, the optional is set to a box whose top and bottom are both `y` and whose left and right are both `x`. The same `std::min` and `std::max` calls then stretch it for later pixels. For the first pixel those four calls change nothing, so I let them run and avoid a second branch. A single pixel at row 3, column 5 gives 3, 3, 5, 5, the same box the sentinel version ends up with.

Two tests compute `right - left + 1` by hand. I move that into a `width()` member on `Ink`, because the inclusive bounds make the + 1 easy to forget and the formula is now always meaningful. The limits do not move: alphanumeric glyphs may still span at most 15 columns, and letters still need at least 6.

In the letter width test I have to choose how a missing glyph is reported. A fatal assertion would be the shortest form, but the present code uses `EXPECT_GE` and goes on to the other letters, so one run lists all the narrow ones. I keep that by using `ADD_FAILURE()` followed by `continue`. A blank 'i' is then reported as having no glyph, and a narrow 'l' later in the alphabet is still measured and reported in the same run.

That choice slightly changes the total behind the average. Today a blank letter contributes -16, while afterwards it contributes nothing, and the sum is still divided by the full number of letters. The test has already failed by then, so no sheet with a missing letter can slip through because of the difference. For a sheet with all its letters, the widths and their sum are identical to today's.

In the upright test a fatal assertion is the right tool. Its three comparisons involve pairs of glyphs, and none of them means anything when one side is missing. I assert each of the four glyphs separately, so the message names the one that is absent. With the blank 'x' from before, the test stops with "half 1 has no glyph for 'x'" if the first half is affected, where today the two comparisons using it pass.

The space cells need only a matching spelling. `EXPECT_TRUE(inkOf(file, 0).empty())` becomes `EXPECT_FALSE(inkOf(file, 0).has_value())`, and cell 128 gets the same treatment. The meaning is unchanged, since an inked pixel is still any nonzero byte returned by `cellPixel`. The printable character test likewise swaps its `ASSERT_FALSE` on `empty()` for an `ASSERT_TRUE` on `has_value()` and keeps its message.

The committed sheets, as long as they are sound, exercise the empty case solely through their space cells and never reveal a wrong bound precisely. I therefore add a small test on a zeroed buffer of `fileSize` bytes. The cell for 'A' in the second half is 161, which occupies stored rows 160 to 175 and columns 16 to 31. The test expects no box at first, then a box one pixel wide after row 3, column 5 is set. After row 12, column 2 is set as well, it expects rows 3 to 12, columns 2 to 5 and a width of 4. It also checks that cells 160 and 162 remain without ink, so a mistake in the cell arithmetic would show up there.

The one outside requirement is the language level. `std::optional` comes with C++17, so the test target has to be built with at least that standard; it probably is, but that still has to be checked. The header `<optional>` joins the includes. Everything touched is local to these tests, so no code outside them should notice, and sound sheets pass the same limits as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/content/read_file.h"
@@ -37,22 +38,25 @@
     return file[pixelOffset + row * 256 + column];
 }
 
+// The box around the inked pixels of one cell, in rows and columns of that cell. All four bounds
+// are inclusive and come from real pixels; a cell without ink has no box.
 struct Ink {
-    // Each bound starts past the opposite edge, so the first inked pixel sets all four. A bottom
-    // still at -1 means no ink was found.
-    int top = 16, bottom = -1, left = 16, right = -1;
-    bool empty() const { return bottom < 0; }
+    int top, bottom, left, right;
+    int width() const { return right - left + 1; }
 };
 
-Ink inkOf(const std::vector<uint8_t>& file, int cell) {
-    Ink ink;
+// The ink of a cell, or nothing when the whole cell is background.
+std::optional<Ink> inkOf(const std::vector<uint8_t>& file, int cell) {
+    std::optional<Ink> ink;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (!cellPixel(file, cell, y, x)) continue;
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            // The first inked pixel is a box of its own, and later ones stretch it.
+            if (!ink) ink = Ink{y, y, x, x};
+            ink->top = std::min(ink->top, y);
+            ink->bottom = std::max(ink->bottom, y);
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
         }
     }
     return ink;
@@ -114,20 +118,20 @@
         }
     }
     // Cells 0 and 128 hold the space of each face.
-    EXPECT_TRUE(inkOf(file, 0).empty());
-    EXPECT_TRUE(inkOf(file, 128).empty());
+    EXPECT_FALSE(inkOf(file, 0).has_value());
+    EXPECT_FALSE(inkOf(file, 128).has_value());
 }
 
 TEST_P(FontSheet, BothFacesHaveEveryPrintableCharacterWithAGapToItsNeighbours) {
     for (int half = 0; half < 2; ++half) {
         for (int code = 33; code <= 126; ++code) {
-            const Ink ink = inkOf(file, cellFor(half, code));
-            ASSERT_FALSE(ink.empty()) << "half " << half + 1 << " has no glyph for '" << char(code) << "'";
+            const std::optional<Ink> ink = inkOf(file, cellFor(half, code));
+            ASSERT_TRUE(ink.has_value()) << "half " << half + 1 << " has no glyph for '" << char(code) << "'";
             // Letters wider than 15 columns would run into the next cell.
             if (std::isalnum(code)) {
                 // Ink spanning at most 15 columns leaves at least one blank column before the next
                 // cell.
-                EXPECT_LE(ink.right - ink.left + 1, 15) << "half " << half + 1 << " '" << char(code) << "'";
+                EXPECT_LE(ink->width(), 15) << "half " << half + 1 << " '" << char(code) << "'";
             }
         }
     }
@@ -141,9 +145,13 @@
     for (int half = 0; half < 2; ++half) {
         int total = 0;
         for (char c : letters) {
-            const Ink ink = inkOf(file, cellFor(half, c));
-            // An empty cell gives -1 - 16 + 1 = -16 and fails the check below.
-            const int width = ink.right - ink.left + 1;
+            const std::optional<Ink> ink = inkOf(file, cellFor(half, c));
+            if (!ink) {
+                // Reported without leaving the loop, so the remaining letters are still measured.
+                ADD_FAILURE() << "half " << half + 1 << " has no glyph for '" << c << "'";
+                continue;
+            }
+            const int width = ink->width();
             total += width;
             EXPECT_GE(width, 6) << "half " << half + 1 << " '" << c << "' stands alone in its cell";
         }
@@ -154,20 +162,57 @@
 
 TEST_P(FontSheet, GlyphsStandUprightInStoredRowOrder) {
     for (int half = 0; half < 2; ++half) {
-        const Ink underscore = inkOf(file, cellFor(half, '_'));
-        const Ink apostrophe = inkOf(file, cellFor(half, '\''));
-        const Ink letterG = inkOf(file, cellFor(half, 'g'));
-        const Ink letterX = inkOf(file, cellFor(half, 'x'));
+        const std::optional<Ink> underscore = inkOf(file, cellFor(half, '_'));
+        const std::optional<Ink> apostrophe = inkOf(file, cellFor(half, '\''));
+        const std::optional<Ink> letterG = inkOf(file, cellFor(half, 'g'));
+        const std::optional<Ink> letterX = inkOf(file, cellFor(half, 'x'));
+        // A missing glyph has no position to compare.
+        ASSERT_TRUE(underscore.has_value()) << "half " << half + 1 << " has no glyph for '_'";
+        ASSERT_TRUE(apostrophe.has_value()) << "half " << half + 1 << " has no glyph for '\''";
+        ASSERT_TRUE(letterG.has_value()) << "half " << half + 1 << " has no glyph for 'g'";
+        ASSERT_TRUE(letterX.has_value()) << "half " << half + 1 << " has no glyph for 'x'";
         // A larger row number must be lower on screen. The underscore ends below where the
         // apostrophe starts, the apostrophe starts above x, and g reaches below x. A sheet stored
         // upside down fails all three.
-        EXPECT_GT(underscore.bottom, apostrophe.top) << "half " << half + 1;
-        EXPECT_LT(apostrophe.top, letterX.top) << "half " << half + 1;
-        EXPECT_GT(letterG.bottom, letterX.bottom) << "half " << half + 1 << ": g has no descender";
+        EXPECT_GT(underscore->bottom, apostrophe->top) << "half " << half + 1;
+        EXPECT_LT(apostrophe->top, letterX->top) << "half " << half + 1;
+        EXPECT_GT(letterG->bottom, letterX->bottom) << "half " << half + 1 << ": g has no descender";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets171To178, FontSheet, testing::Range(0, sheetCount));
+
+// The measuring itself, on a blank sheet with pixels set by hand.
+TEST(InkOf, BoundsComeFromInkedPixels) {
+    std::vector<uint8_t> file(fileSize, 0);
+    // Cell 161 takes stored rows 160 to 175 and columns 16 to 31.
+    const int cell = cellFor(1, 'A');
+    EXPECT_FALSE(inkOf(file, cell).has_value());
+
+    // Row 3, column 5 of the cell.
+    file[pixelOffset + 163 * 256 + 21] = 255;
+    const std::optional<Ink> dot = inkOf(file, cell);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->top, 3);
+    EXPECT_EQ(dot->bottom, 3);
+    EXPECT_EQ(dot->left, 5);
+    EXPECT_EQ(dot->right, 5);
+    EXPECT_EQ(dot->width(), 1);
+
+    // Row 12, column 2 stretches the box down and to the left.
+    file[pixelOffset + 172 * 256 + 18] = 255;
+    const std::optional<Ink> stretched = inkOf(file, cell);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(stretched->top, 3);
+    EXPECT_EQ(stretched->bottom, 12);
+    EXPECT_EQ(stretched->left, 2);
+    EXPECT_EQ(stretched->right, 5);
+    EXPECT_EQ(stretched->width(), 4);
+
+    // The cells on either side stay without ink.
+    EXPECT_FALSE(inkOf(file, cell - 1).has_value());
+    EXPECT_FALSE(inkOf(file, cell + 1).has_value());
+}
 
 TEST(FontSheets, SixteenFacesAreClearlyDifferent) {
     std::vector<std::vector<uint8_t>> sheets;
